A hand-over can post calls from the GUI thread, but that thread gets stuck when it posts again while an earlier posted call is still waiting, or when it waits for the hand-over to become idle. Posted calls run on the GUI thread, so it waits for itself. Posting there should return at once and keep the order of the calls. Waiting for idle there should run the hand-over's own waiting calls and leave calls of others queued. Inside one of the hand-over's own calls, it should return without running the rest. Worker threads should see no difference.

Two waits in `TSyncHandOver` assume that the caller is a worker thread. `Post` waits on `queue.done` until no posted call of the hand-over is waiting to be taken, and `WaitIdle` waits on the same condition variable until every request in `posted_` is done. Both conditions come true through the GUI thread, which takes calls from the queue in `CheckSynchronize`. When the GUI thread itself is the caller, it blocks in the wait and no other thread can take the call it is waiting for.

A concrete case: the GUI thread posts A and then B, without reaching `CheckSynchronize` in between. The first `Post` finds nothing waiting and returns. In the second, `waitingToBeTaken()` is true because A is neither `running_` nor `done`, and `withdrawn_` is false, so the wait does not end. Calling `WaitIdle` in place of the second `Post` hangs in the same way, because A's `done` stays false.

For `Post` the fix is to skip the wait on the GUI thread. The wait holds a producer back to one untaken call, and this makes sense only when another thread does the taking. With the wait skipped, B goes into the queue behind A and the call returns. The `withdrawn_` check after the wait still applies to both kinds of caller, so a withdrawn hand-over refuses the call as before.

I considered letting `Post` run the waiting call first, which would keep the limit of one. I decide against it, because somebody who posts a call does not expect other calls to run before `Post` returns. It would also fail inside one of the hand-over's own calls, where the next one must not start yet. The price is that a GUI thread that posts in a loop can build up a queue, which is acceptable next to a hang.

`WaitIdle` has to make progress itself, so on the GUI thread it must run the calls. The shortest way is to loop over `CheckSynchronize`, but that does more than was asked. It runs calls from any thread or hand-over, and it resets `queue.interrupted`, so an interruption meant for the program's main wait could be lost inside `WaitIdle`. Running only this hand-over's calls avoids both effects.

That needs the code that runs one call in a form both places can use. Today it sits inside the loop of `CheckSynchronize`: it takes the request out of the queue, marks it as started, runs it with the mutex released, stores an exception in `request->error`, marks it as ended, wakes the toolkit if more calls of the same owner are queued, and notifies `queue.done`. I move this sequence into a helper, `RunCall`, and keep its order. `CheckSynchronize` keeps the choice of the call, its limit on the number of calls and its `ranAny` result.

The helper receives the lock by reference, so I release it through `lock.Unlocked` with a lambda instead of a separate `Unlock` and `Lock`. This keeps the mutex held on entry and on exit, which is what `Q4471_REQUIRES(queue.mutex)` on the helper promises. Thread-safety analysis probably would not accept a bare `Unlock` on a lock that the function did not create. The lambda catches whatever the method throws, so no exception from a call passes through `Unlocked`.

Choosing the call needs a second search beside `SyncTurns::Next`. `NextOf` returns the first queued request of a given owner, so calls of one hand-over still run in the order in which they were queued, including one that a worker queued between two posted calls. The test for `moreOfItsOwn` asks the same question, whether this owner has another request in the queue, so it can use `NextOf` as well.

The delicate case is `WaitIdle` called from inside a call of the same hand-over. The running call cannot become done before `WaitIdle` returns, and the next one may not start while `running_` is set. So the loop on the GUI thread runs only while `running_` is null, and otherwise the function returns at once. If A calls `WaitIdle` while B is queued, the present code hangs; the new code returns to A with B still queued, and B runs after A has ended. The function returns void and cannot report this, so a comment has to say it.

`RunCall` gets the result of `NextOf` without a comparison with `end()`. This is safe because of the loop condition: under the mutex, a posted request that is not done is either running or in the queue, and a null `running_` rules out the first. The condition is checked again after each call, since the mutex is released during the call and other threads may post or withdraw meanwhile. A call that always posts a successor keeps `WaitIdle` going, but the worker's wait has the same condition and would not end reliably either.

For worker threads the conditions stay as they are: `Post` still waits for `withdrawn_ || !waitingToBeTaken()`, and `WaitIdle` still waits until all posted requests are done. If the GUI thread has queued several calls, a worker's `Post` waits until all of them have been taken, because `waitingToBeTaken` looks at the whole of `posted_`. A posted call that throws still counts as done, so it does not hold up `WaitIdle` on either kind of thread.

Tests should post A and B from the GUI thread, check that neither has run when the second `Post` returns, then call `WaitIdle` and expect the order A, B. Another should queue a call of a second hand-over first and check that `WaitIdle` on the first one leaves it in the queue. A third should call `WaitIdle` inside A with B queued and expect B to run only after A. The existing `CheckSynchronize` cases, above all nested waits and throwing calls, probably cover the moved code already, but that still has to be checked.

@@ -82,6 +82,14 @@
         return std::find_if(requests.begin(), requests.end(), MayRun);
     }
 
+    // The first call of `owner` in the queue, for a wait that runs the calls of one hand-over.
+    static std::deque<SyncRequest*>::iterator NextOf(const TSyncHandOver* owner,
+                                                     std::deque<SyncRequest*>& requests) {
+        return std::find_if(requests.begin(), requests.end(), [owner](const SyncRequest* request) {
+            return request->owner == owner;
+        });
+    }
+
     static void Started(SyncRequest* request) {
         if (request->owner != nullptr) {
             request->owner->running_ = request;
@@ -95,6 +103,40 @@
         }
     }
 };
+
+namespace {
+
+// Takes the call at `next` out of the queue and runs it. For the GUI thread only; `lock` is
+// released while the call runs.
+void RunCall(SyncQueue& queue, std::deque<SyncRequest*>::iterator next, TUniqueLock& lock)
+    Q4471_REQUIRES(queue.mutex) {
+    SyncRequest* request = *next;
+    queue.requests.erase(next);
+    SyncTurns::Started(request);
+    lock.Unlocked([&] {
+        if (request->posted) {
+            queue.done.notify_all(); // a thread may wait in Post for this call to be taken
+        }
+        try {
+            (*request->method)();
+        } catch (...) {
+            request->error = std::current_exception();
+        }
+    });
+    const bool moreOfItsOwn =
+        request->owner != nullptr &&
+        SyncTurns::NextOf(request->owner, queue.requests) != queue.requests.end();
+    SyncTurns::Ended(request); // a posted call may be freed from here on
+    // A call held back while this one ran may run now, also where a toolkit wakes the GUI
+    // thread for calls.
+    if (moreOfItsOwn && queue.wake) {
+        queue.wake();
+    }
+    // Told outside the lock, so that the waiting thread does not wake only to wait for it.
+    lock.Unlocked([&] { queue.done.notify_all(); });
+}
+
+} // namespace
 
 bool CheckSynchronize(int timeoutMs) {
     SyncQueue& queue = Queue();
@@ -115,34 +157,8 @@
         if (next == queue.requests.end()) {
             break;
         }
-        SyncRequest* request = *next;
-        queue.requests.erase(next);
-        SyncTurns::Started(request);
         ranAny = true;
-        lock.Unlock();
-        if (request->posted) {
-            queue.done.notify_all(); // a thread may wait in Post for this call to be taken
-        }
-        try {
-            (*request->method)();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        lock.Lock();
-        const bool moreOfItsOwn =
-            request->owner != nullptr &&
-            std::any_of(queue.requests.begin(), queue.requests.end(),
-                        [&](const SyncRequest* queued) { return queued->owner == request->owner; });
-        SyncTurns::Ended(request); // a posted call may be freed from here on
-        // A call held back while this one ran may run now, also where a toolkit wakes the GUI
-        // thread for calls.
-        if (moreOfItsOwn && queue.wake) {
-            queue.wake();
-        }
-        // Told outside the lock, so that the waiting thread does not wake only to wait for it.
-        lock.Unlock();
-        queue.done.notify_all();
-        lock.Lock();
+        RunCall(queue, next, lock);
     }
     return ranAny;
 }
@@ -222,7 +238,11 @@
             return request.get() != running_ && !request->done;
         });
     };
-    lock.Wait(queue.done, [&] { return withdrawn_ || !waitingToBeTaken(); });
+    // The GUI thread takes the calls itself, so it must not wait for that here: its call queues
+    // up behind those still waiting.
+    if (!IsMainThread()) {
+        lock.Wait(queue.done, [&] { return withdrawn_ || !waitingToBeTaken(); });
+    }
     if (withdrawn_) {
         return false;
     }
@@ -244,10 +264,21 @@
 void TSyncHandOver::WaitIdle() {
     SyncQueue& queue = Queue();
     TUniqueLock lock(queue.mutex);
-    lock.Wait(queue.done, [this] {
+    const auto idle = [this] {
         return std::all_of(posted_.begin(), posted_.end(),
                            [](const auto& request) { return request->done; });
-    });
+    };
+    if (IsMainThread()) {
+        // No other thread runs the calls, so run those of this hand-over here, in their order.
+        // Inside one of them this returns at once: the wait would be for the caller itself, and
+        // the next call may not start before that one ends.
+        while (running_ == nullptr && !idle()) {
+            // A posted call that is neither done nor running is in the queue.
+            RunCall(queue, SyncTurns::NextOf(this, queue.requests), lock);
+        }
+        return;
+    }
+    lock.Wait(queue.done, idle);
 }
 
 bool TSyncHandOver::Withdraw() {
